When a topic's matches are gathered across the help sets, a name stored with a blank at its end is left out if the topic goes on with another word straight after that blank. "cd " is dropped for "cd src", although it covers the word "cd" completely, while a plain "cd" is kept. Shell builtins are stored this way, so their entries go missing from the matches. Such names should count as taking a whole word. "print" must still not match in "printf(x)", and the choice of the first set that holds a topic must stay as it is.

The problem is in how `whole_word` decides whether a matching name stops at the end of a word. It takes `compared_length` of the name, which is the number of characters the match rule compares, and looks at the topic character at that offset. If that character is a letter, digit or underscore, the name is judged to have cut a word in two. This is right for "print" in "printf(x)", where the character after the name is the "f" that continues the word.

It goes wrong when the name itself ends in a blank. The help sets store a shell's builtins like that on purpose, so that they do not catch longer commands beginning with the same letters. The blank is part of what is compared, so the offset already lies past the end of the word, on the first character of the next one. That character is usually a letter, and `whole_word` takes it for a continuation of a word that has in fact ended.

With the topic "cd src" and a record whose name read is "cd ", a blank and a line feed, `compared_length` gives 3. `topic_text[3]` is "s", so `whole_word` is false and `all_matches` skips the record. The result even depends on spacing: with two blanks in the topic, `topic_text[3]` is a blank and the same record is accepted. With the new measure the name ends at offset 2, `topic_text[2]` is the blank, and the record counts in both cases.

`find_in_sets` does not suffer from this, because it asks a different question: whether the compared length reaches at least the end of the topic's first word. For "cd src" that is 3 >= 2, which is true. So the two functions disagree today about the same record: one accepts the set on the strength of that name, the other leaves its entry out. The command's run code passes the same wanted topic to both, so a user could probably meet that disagreement directly.

I therefore want one measurement of where a name ends in the topic, used by both questions. `name_end` gives that offset without the blanks that end the name, and `fit_to_words` answers both questions from it in a small `word_fit` struct. The index header already declares `listed_name`, documented as what the match rule compares without its trailing blanks, so I use it instead of trimming a second time here. Its result starts where the name starts, so its size serves as an offset into the topic.

The obvious alternative is a general word-boundary test: reject a name only if the last character it takes and the one after it are both word characters. That would fix "cd " as well, but it would also start accepting names that end in punctuation, such as "#" for "#include", which takes no word at all. That widens the results far beyond the blank-ended names, and the rule is supposed to be about taking a whole word. Dropping the blanks and keeping the existing test on the next character is the narrower correction.

One corner needs care. `listed_name` is empty for a name with nothing to compare, and presumably also for one made only of blanks. If I used offset 0 for a name of blanks, a topic that starts with a blank would suddenly accept it, although it covers no word. So `name_end` falls back to `compared_length` when the listed name is empty, which gives those records exactly the offset they have now. Dereferencing the optional is safe, because both callers have established a match first, and a name without a compared length never matches.

Using the shorter length in `find_in_sets` cannot change its choice. The topic's first word contains only letters, digits and underscores, and a matching name agrees with the topic up to its own end. If the name reaches the end of that word, removing its trailing blanks cannot bring it back inside the word; if it stops short, it has no trailing blanks to remove. For "cd src" the comparison becomes 2 >= 2, still true, and "ex" against "exit" stays 2 >= 4, still false, so a later set can still take over.

In `all_matches` the order of the checks matters, since `topic_text` may only be read at the name's end once the name is known to match; otherwise the offset could lie past the topic's terminating zero. I split the long condition into early `continue` statements, so that this order is plain to the reader. The search for an entry already collected from the same set stays, and it matters a little more now: a set that stores both "cd" and "cd " for one entry must still give it once.

Callers will notice that `all_matches` can return more entries than before, for example both "git " and "git add" for the topic "git add". A test should pin down that "cd " is returned for "cd src", that "cd" and "cd " pointing to one entry give it once, and that "print" is still absent for "printf(x)". For `find_in_sets`, a set whose first match is "cd " should still win over a later set for "cd src", and "ex" should still give way to a later "exit".

@@ -1,6 +1,7 @@
 #include "lookup/sets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lookup/entry.h"
 #include "lookup/index.h"
@@ -30,12 +31,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether a matching name takes a whole word of the topic: what follows it
-// there is no letter, digit or underscore ("printf" in "printf(x)", but not
-// "print" in it).
-bool whole_word(const index_read& record, const char* topic_text) {
-  const auto length = compared_length(record.name, record.length);
-  return !in_word(static_cast<unsigned char>(topic_text[*length]));
+// The length of the word that text begins with; 0 when it begins with none.
+std::size_t word_length(const char* text) {
+  std::size_t length = 0;
+  while (in_word(static_cast<unsigned char>(text[length])))
+    ++length;
+  return length;
+}
+
+// Where a matching name ends in the topic, as its words are told: before the
+// blanks that end the name, since those only part its last word from what the
+// topic goes on with ("cd " in "cd src"). A name that lists as empty has no
+// word to end, and ends where the match rule stops comparing.
+std::size_t name_end(const index_read& record) {
+  const std::string_view name = listed_name(record.name, record.length);
+  return name.empty() ? *compared_length(record.name, record.length) : name.size();
+}
+
+// How a matching name lies on the words of the topic.
+struct word_fit {
+  bool first_word;  // it does not end inside the topic's first word
+  bool whole_word;  // no letter, digit or underscore follows it there
+};
+
+// Measures a name that matches the topic; any other may end past the topic's
+// own end. "printf" takes a whole word of "printf(x)", and "cd " one of
+// "cd src", but "print" takes none of "printf(x)".
+word_fit fit_to_words(const index_read& record, const char* topic_text) {
+  const std::size_t end = name_end(record);
+  return {end >= word_length(topic_text),
+          !in_word(static_cast<unsigned char>(topic_text[end]))};
 }
 
 }  // namespace
@@ -45,16 +70,13 @@
   // "exit", a command's other name) gives way to a later set whose first
   // match takes that word whole ("exit" of the C library); where no later
   // one does, the first set that holds the topic decides.
-  std::size_t first_word = 0;
-  while (in_word(static_cast<unsigned char>(topic_text[first_word])))
-    ++first_word;
   path_lookup result;
   visit_indexes(sets, [&](std::size_t set, text_file* index) {
     if (!index) return true;
     result.any_index = true;
     index_read record;
     if (!find_record(index, topic_text, record) || record.entry_position <= 0) return true;
-    const bool takes_the_word = *compared_length(record.name, record.length) >= first_word;
+    const bool takes_the_word = fit_to_words(record, topic_text).first_word;
     if (takes_the_word || !result.found) result.found = set_entry{set, record.entry_position};
     return !takes_the_word;
   });
@@ -68,10 +90,13 @@
     index_read record;
     const std::size_t set_start = matches.size();
     while (index && read_record(index, record, &first_letters)) {
+      if (record.entry_position <= 0) continue;
+      // The words are measured only for a name that matches.
+      if (!name_matches(record.name, record.length, topic_text)) continue;
+      if (!fit_to_words(record, topic_text).whole_word) continue;
+      // A set may name one entry twice, such as with and without a blank.
       const set_entry entry{set, record.entry_position};
-      if (entry.entry_position > 0 && name_matches(record.name, record.length, topic_text) &&
-          whole_word(record, topic_text) &&
-          std::find(matches.begin() + set_start, matches.end(), entry) == matches.end())
+      if (std::find(matches.begin() + set_start, matches.end(), entry) == matches.end())
         matches.push_back(entry);
     }
     return true;
